The input-method tests can state the exact message sequence only for the fixture's own window. When another window has the focus, the shared helpers report a failure for each of its messages. The test of a window that takes the result itself therefore only counts results and looks for stray characters. An expected sequence should be able to say which window hears each message, while existing lists keep meaning the fixture's window. With that, cover compositions in a second top-level window and in a child, a taken result, and focus returning to a window that kept its context.

The helper `taken()` pumps the queue, filters the log by `kImeMessages` and checks `EXPECT_EQ(r.hwnd, m_hwnd)` for each record before it copies the message and its two parameters. The window is then dropped, because `Expected` has only `msg`, `wParam` and `lParam`. `expectTaken()` builds on `taken()`, so it inherits the assumption that everything happens in the fixture's window.

That assumption is right for a test with one window, and it is a useful check there. It becomes an obstacle as soon as a second window has the focus. A composition in that window produces a perfectly good sequence, yet every record fails the window check, even if the messages and parameters match the expected list exactly.

The consequence shows in the test with the `taker` window. After the commit of the bytes D6 D0 it checks that `s_results` is 1 and that the log holds no `WM_CHAR`. A layer that sent the end message before the result, or left out the start message, would still pass. The focus test has to read the log by hand, and its comment gives the rejection by `taken()` as the reason.

What I want is for the expected record to carry the window. I add an `hwnd` member at the end of `Expected` with a default of `nullptr`, and `nullptr` stands for the fixture's window. The existing three-value initialisers stay valid, since `Expected` remains an aggregate and the last member has a default initialiser.

One alternative is a window parameter on `expectTaken()`. That is shorter for a sequence that goes to one window, but it cannot express a list in which two windows each hear something, and input-method messages do cross windows when the focus moves. A field in each record handles both situations with the same comparison loop, so I prefer it.

Another alternative is to remove the window check from `taken()` altogether. That would weaken the tests that call `taken()` on its own to flush messages, because a stray message to a wrong window would then go unnoticed. So I split the work: `takenAnywhere()` pumps, filters and clears, and keeps the window in each record. `taken()` calls it and still checks every record against `m_hwnd`.

`expectTaken()` then reads from `takenAnywhere()` and compares the window itself, per record. A list that names no window is compared with `m_hwnd`, which is the same requirement as today. The size assertion still comes before the loop, so a list of the wrong length still fails there.

For a concrete comparison, take the text "zhong" composed while a second window has the focus. Under the present lines, the start message and the update with `wParam` 'g' both arrive with the second window's handle, and both fail against `m_hwnd`. Under the new lines, the same two records pass when the list names the second window, and they fail if either one reaches the fixture's window instead.

For the `taker` window, the commit of D6 D0 now has a full expected list: the start message, `WM_IME_COMPOSITION` with `wParam` 0xD6D0 and `GCS_RESULTSTR`, and the end message, all to `taker`. The two present checks stay in front of it, because `expectTaken()` clears the log and would otherwise leave the `WM_CHAR` check nothing to look at. I also compose "n" there, which must leave the count at 1, and then commit it, which must raise the count to 2.

The new test runs once with a popup and once with a child of the fixture's window. The child matters because a layer could plausibly send the messages to the top-level parent, and a popup alone would never reveal that. I read the caret through the focused window's own context and cancel through that context too, so the test covers the route an application would use and not only the scripted calls.

The same test then picks a candidate by key. With two candidates, row 0 selected and a page size of 9, the page starts at the first row, so the digit 2 stands for the second candidate, D6 D3. The expected list is the close notice, the result with 0xD6D3, the end message and two characters, all to the focused window. Afterwards the focus goes back to `m_hwnd`, and a commit of "a" is expected there by a list that names no window, which pins down the default as well.

Focus changes themselves make messages that pass the filter, `WM_IME_SETCONTEXT` among them. A sequence that starts right after `SetFocus` would have them at its head. `SetUp()` already focuses, pumps and clears for this reason, so I move those three calls into `focusOn()` and use it both there and in the new cases. The order of the calls does not change.

The focus test ends with `m_hwnd` focused and without a context, which is a good starting point for one more case. Composing there must return false and send nothing. Once the focus is back on `other`, composing "a" must succeed and go to `other`, which shows that detaching one window's context leaves the other's intact. I leave the `lParam` of the switch-off message unchecked there, because that test does not state its value today.

The first half of that test keeps reading the log directly, because it needs `WM_KILLFOCUS` and `WM_SETFOCUS`, which I do not add to the shared filter. Two windows are then no longer the reason, so its comment has to give the filter instead. I also avoid moving the focus in the middle of a composition: nothing I know of the layer settles what should happen then, and a guessed expectation would be worse than none.

@@ -23,6 +23,9 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    // The window that must hear the message. Left out, it is the fixture's own window, so only a
+    // test that gives the focus to another one has to name it.
+    HWND hwnd = nullptr;
 };
 
 // The filter for taken(). WM_KEYUP is not in it, so the release half of a simulated key press
@@ -57,9 +60,7 @@
         platform_win::ImeReset();
         m_cls = wintest::registerClass();
         m_hwnd = create(m_cls, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
-        SetFocus(m_hwnd);
-        wintest::pump();
-        log().clear();
+        focusOn(m_hwnd);
         m_himc = ImmGetContext(m_hwnd);
         ASSERT_NE(m_himc, nullptr);
     }
@@ -72,24 +73,41 @@
         LayerTest::TearDown();
     }
 
+    // Moves the focus and drops the messages this makes, so the next expected list starts with
+    // what the test does in that window.
+    void focusOn(HWND hwnd)
+    {
+        SetFocus(hwnd);
+        wintest::pump();
+        log().clear();
+    }
+
     // The input-method messages (and characters, key presses) since the last
-    // call, after the queue is pumped.
-    std::vector<Expected> taken()
+    // call, after the queue is pumped, each with the window that heard it.
+    std::vector<Expected> takenAnywhere()
     {
         wintest::pump();
         std::vector<Expected> out;
         for (const wintest::Record& r : log().only(kImeMessages))
-        {
-            EXPECT_EQ(r.hwnd, m_hwnd);
-            out.push_back({r.msg, r.wParam, r.lParam});
-        }
+            out.push_back({r.msg, r.wParam, r.lParam, r.hwnd});
         log().clear();
         return out;
     }
 
+    // The same where the fixture's window alone may hear anything.
+    std::vector<Expected> taken()
+    {
+        std::vector<Expected> out = takenAnywhere();
+        for (const Expected& e : out)
+            EXPECT_EQ(e.hwnd, m_hwnd);
+        return out;
+    }
+
+    // Compares messages, parameters and windows in order; a record that names no window means the
+    // fixture's.
     void expectTaken(const std::vector<Expected>& expected)
     {
-        std::vector<Expected> got = taken();
+        std::vector<Expected> got = takenAnywhere();
         // A size mismatch leaves this helper before the loop could index past the shorter list. It
         // ends the helper only: the calling test runs on.
         ASSERT_EQ(got.size(), expected.size());
@@ -99,6 +117,7 @@
             EXPECT_EQ(got[i].msg, expected[i].msg);
             EXPECT_EQ(got[i].wParam, expected[i].wParam);
             EXPECT_EQ(got[i].lParam, expected[i].lParam);
+            EXPECT_EQ(got[i].hwnd, expected[i].hwnd ? expected[i].hwnd : m_hwnd);
         }
     }
 
@@ -231,6 +250,17 @@
     wintest::pump();
     EXPECT_EQ(s_results, 1);
     EXPECT_TRUE(log().only({WM_CHAR}).empty());
+    // Apart from the missing characters, the taker hears the usual sequence.
+    expectTaken({{WM_IME_STARTCOMPOSITION, 0, 0, taker},
+                 {WM_IME_COMPOSITION, 0xD6D0, GCS_RESULTSTR, taker},
+                 {WM_IME_ENDCOMPOSITION, 0, 0, taker}});
+    // An update is not a result and must not be counted as one.
+    EXPECT_TRUE(platform_win::ImeCompose("n", "", 1));
+    expectTaken({{WM_IME_STARTCOMPOSITION, 0, 0, taker}, {WM_IME_COMPOSITION, 'n', kCompFlags, taker}});
+    EXPECT_EQ(s_results, 1);
+    EXPECT_TRUE(platform_win::ImeCommit("n"));
+    expectTaken({{WM_IME_COMPOSITION, 'n', GCS_RESULTSTR, taker}, {WM_IME_ENDCOMPOSITION, 0, 0, taker}});
+    EXPECT_EQ(s_results, 2);
 }
 
 TEST_F(Ime, CompositionStringsAttributesAndCaretReadBackNarrowInBytesAndWideInUnits)
@@ -395,6 +425,52 @@
     EXPECT_EQ(got[0].wParam, WPARAM('2'));
 }
 
+TEST_F(Ime, ACompositionIsHeardByTheFocusedWindowAlone)
+{
+    const std::vector<std::string> candidates = {"\xD6\xD0", "\xD6\xD3"};
+    // The child shows that the messages go to the focused window itself and not to its top-level
+    // parent.
+    for (bool isChild : {false, true})
+    {
+        SCOPED_TRACE(isChild ? "child" : "popup");
+        HWND other = isChild ? create(m_cls, WS_CHILD | WS_VISIBLE, 30, 40, 100, 50, m_hwnd)
+                             : create(m_cls, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+        focusOn(other);
+        HIMC context = ImmGetContext(other);
+        ASSERT_NE(context, nullptr);
+
+        // Composed and cancelled through the window's own context.
+        ASSERT_TRUE(platform_win::ImeCompose("zhong", "", 5));
+        expectTaken(
+            {{WM_IME_STARTCOMPOSITION, 0, 0, other}, {WM_IME_COMPOSITION, 'g', kCompFlags, other}});
+        EXPECT_EQ(ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0), 5);
+        EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
+        expectTaken({{WM_IME_COMPOSITION, 0, 0, other}, {WM_IME_ENDCOMPOSITION, 0, 0, other}});
+
+        // Composed again and picked by key: the page starts at row 0, so digit 2 is row 1.
+        ASSERT_TRUE(platform_win::ImeCompose("zhong", "", 5));
+        ASSERT_TRUE(platform_win::ImeCandidates(candidates, 0, 9));
+        expectTaken({{WM_IME_STARTCOMPOSITION, 0, 0, other},
+                     {WM_IME_COMPOSITION, 'g', kCompFlags, other},
+                     {WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1, other}});
+        keybd_event('2', 0, 0, 0);
+        keybd_event('2', 0, KEYEVENTF_KEYUP, 0);
+        expectTaken({{WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1, other},
+                     {WM_IME_COMPOSITION, 0xD6D3, GCS_RESULTSTR, other},
+                     {WM_IME_ENDCOMPOSITION, 0, 0, other},
+                     {WM_CHAR, 0xD6, 1, other},
+                     {WM_CHAR, 0xD3, 1, other}});
+
+        // With the focus back, the fixture's window hears the next result.
+        focusOn(m_hwnd);
+        EXPECT_TRUE(platform_win::ImeCommit("a"));
+        expectTaken({{WM_IME_STARTCOMPOSITION, 0, 0},
+                     {WM_IME_COMPOSITION, 'a', GCS_RESULTSTR},
+                     {WM_IME_ENDCOMPOSITION, 0, 0},
+                     {WM_CHAR, 'a', 1}});
+    }
+}
+
 TEST_F(Ime, LeftAndRightMoveTheCompositionCaretByWholeCharacters)
 {
     // The literal is split because 'a' and 'b' are hex digits and would otherwise be read as part
@@ -535,8 +611,8 @@
     HWND other = create(m_cls, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     SetFocus(other);
     wintest::pump();
-    // Read straight from the log because two windows are involved, which taken() would reject. The
-    // old window's context is switched off before the new one's is switched on, and both happen
+    // Read straight from the log because kImeMessages leaves out the two focus messages. The old
+    // window's context is switched off before the new one's is switched on, and both happen
     // between the kill-focus and set-focus messages.
     auto r = log().only({WM_KILLFOCUS, WM_IME_SETCONTEXT, WM_SETFOCUS});
     ASSERT_EQ(r.size(), 4u);
@@ -560,6 +636,14 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].hwnd, other);
     EXPECT_EQ(r[0].wParam, WPARAM(FALSE));
+    // Nothing can be composed in the window without a context. The other window kept its own, so
+    // it composes again as soon as the focus is back on it.
+    log().clear();
+    EXPECT_FALSE(platform_win::ImeCompose("a", "", 1));
+    expectTaken({});
+    focusOn(other);
+    EXPECT_TRUE(platform_win::ImeCompose("a", "", 1));
+    expectTaken({{WM_IME_STARTCOMPOSITION, 0, 0, other}, {WM_IME_COMPOSITION, 'a', kCompFlags, other}});
 }
 
 TEST_F(Ime, AContextOfADestroyedWindowIsRefusedOnceAnotherWindowAsksForItsOwn)
